`--thumbnail` fixes how a preview looks: a mid-grey background, and a three-quarter view for objects and vehicles. A caller with a dark or white page gets grey bars around a texture that is not square, and cannot ask for a side or front view of a vehicle. Please accept `--background RRGGBB` and `--view iso|top|front|side` after SIZE. The background applies to textures and scenes alike; the view has no effect on a texture. Plain `FILE OUT.png SIZE` calls must give the same picture as today, and wrong options must be refused with status 2 and a hint naming the options.

The look of a thumbnail is decided by two constants in the code. `BACKGROUND` is 0x808080, and it both fills the picture in `RunThumbnail` and goes to `DrawTexture` for pixels outside the texture. `SceneThumbnail` sets `request.view` to `RenderView::ISO` and leaves the background in `request.settings` alone, so a scene gets the default of `ViewSettings`, which is the same grey.

A caller has no way to change either value. `RunThumbnail` parses a size only when `args.size() == 3`, so any further argument leaves `size` empty and leads to the usage message and status 2. That makes the space after SIZE free: no call that succeeds today has anything there, and giving those positions a meaning cannot change a working call.

I put the choices into a small struct, `ThumbnailOptions`, whose defaults are the present values: `BACKGROUND` and `RenderView::ISO`. The size goes in there too, because it comes from the same arguments and the scene drawing needs it along with the others. With exactly three arguments the option loop never runs, so the defaults reach the drawing code and the picture stays the same.

The alternative would be to add parameters to `RunThumbnail` and let its caller parse the options. The command dispatch passes on everything after `--thumbnail` as it stands, so the arguments already arrive here, and the signature can stay as it is. Another way would be to reuse the option parsing that `--render` probably has, but that command names its files and output differently, and its defaults are its own. Two options do not justify tying the commands together.

For the colour I want exactly six hexadecimal digits, since pixels are 0x00RRGGBB and the parsed number can then be used directly. `std::from_chars` with base 16 on a `uint32_t` accepts neither a sign nor a `0x` prefix. The length check refuses "fff" and "#ff0000", and the check on `result.ptr` refuses "0x1234", which is six characters long but stops being a number at the "x". Upper-case and lower-case digits both work.

For the view I accept iso, top, front and side, which map onto the existing `RenderView` values. I leave out `STARTUP`: it is the editor's opening camera, and nobody choosing an angle for a preview would look for it. `request.fit` remains true for each of these views, so the scene is still framed whichever side it is seen from.

Options come in pairs of a name and a value. When a name is the last argument its value is taken as an empty string, which neither parser accepts, so a dangling `--view` is refused without a case of its own. An unknown name gives neither a colour nor a view and is refused by the same test. That also covers a single stray word after SIZE, which keeps returning 2 as it does now. If an option is repeated, the later one wins, because `value_or` overwrites the earlier choice.

Take the arguments `car.geo out.png 128 --background 202020 --view side`. Under the present lines there are seven arguments, `size` is empty, and the result is the usage message and status 2. Under the new lines the size is 128, the pair at index 3 sets the background to 0x202020 and the pair at index 5 sets the view to `RenderView::SIDE`. The picture starts as 16384 pixels of 0x202020, and the request then carries both choices to the renderer.

A texture shows the background more plainly. With a texture of 256 x 128 and a size of 64, `side` is 256 texels and `top` is -64, so each pixel steps four texels. The first 16 rows and the last 16 rows lie outside the texture. Today those rows are always 0x808080; with `--background ffffff` they become 0xffffff, while the 32 rows in the middle still come from the texture. Both the initial fill and the `DrawTexture` call have to receive the chosen colour, as that function writes the background itself.

On the scene side, setting `request.settings.colorBackground` should be enough, because the field is the view's background colour and the settings travel with the request. I still have to check that `RenderFiles` passes the settings through unchanged, although `shadeUnselected` already relies on the same path. A `--view` given with a texture is accepted and ignored. A file manager probably does not know in advance whether a file is a texture, so refusing the option there would make a fixed command line fail for some files.

I keep the present usage line word for word, because scripts may look for it, and write a second line naming the options when there are more than three arguments. With too few arguments or with just a bad size, the output is therefore exactly what it is now. The order of the checks also holds: arguments come first with status 2, then the missing PNG writer with status 1. The remark about classifying only `args[0]` needs the options mentioned, and it matters more now, since option values must not be taken for input files either.

Tests should pin down that three arguments give the same pixels as three arguments plus `--background 808080 --view iso`. A wide texture with another background should show that colour in its top row and the texture in its centre. For a scene, a corner pixel that the framing leaves empty should have the chosen colour. Finally, "fff", "0x1234", an unknown view, an unknown option and a name without a value should each return 2 without calling the writer.

@@ -3,6 +3,7 @@
  * arguments, fills the picture with background, decides from the file's content whether it is a
  * texture, then lets TextureThumbnail or SceneThumbnail draw into that same picture. Both return
  * false when they cannot draw, and the output file is written only after a successful drawing.
+ * Options after the size choose the background and the side from which a scene is seen.
  */
 #include "app/cli/thumbnail_command.h"
 
@@ -24,6 +25,13 @@
 constexpr int MAX_THUMBNAIL = 4096;
 constexpr uint32_t BACKGROUND = 0x808080;  // the 3D view's default background
 
+// How the thumbnail looks; without options after SIZE only the size differs from these defaults.
+struct ThumbnailOptions {
+    int size = 0;
+    uint32_t background = BACKGROUND;    // 0x00RRGGBB
+    RenderView view = RenderView::ISO;  // of a scene; a texture has no sides
+};
+
 std::optional<int> ParseSize(const std::string& text) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,8 +42,46 @@
     return value;
 }
 
+// Exactly six hexadecimal digits, RRGGBB: "ff0000" is red. "fff", "#ff0000" and "0x1234" are refused.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 6 || result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<RenderView> ParseView(const std::string& text) {
+    if (text == "iso") return RenderView::ISO;
+    if (text == "top") return RenderView::TOP;
+    if (text == "front") return RenderView::FRONT;
+    if (text == "side") return RenderView::SIDE;
+    return std::nullopt;
+}
+
+// FILE OUT.png SIZE, then options as pairs of a name and a value; a later one replaces an earlier
+// one of the same name. Nothing when any of them is wrong.
+std::optional<ThumbnailOptions> ParseArguments(std::span<const std::string> args) {
+    // The count is checked first because args[2] exists only with three arguments or more.
+    const std::optional<int> size = args.size() >= 3 ? ParseSize(args[2]) : std::nullopt;
+    if (!size) return std::nullopt;
+    ThumbnailOptions options;
+    options.size = *size;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        // A name that comes last has the value "", which neither option takes.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        const std::optional<uint32_t> colour = args[i] == "--background" ? ParseColour(value) : std::nullopt;
+        const std::optional<RenderView> view = args[i] == "--view" ? ParseView(value) : std::nullopt;
+        if (!colour && !view) return std::nullopt;
+        options.background = colour.value_or(options.background);
+        options.view = view.value_or(options.view);
+    }
+    return options;
+}
+
 // The texture's longer side spans the picture; the rest is background.
-bool TextureThumbnail(const std::string& path, RenderTarget& picture, Messages& messages, std::ostream& err) {
+bool TextureThumbnail(const std::string& path, uint32_t background, RenderTarget& picture, Messages& messages,
+                      std::ostream& err) {
     auto texture = std::make_unique<TextureImage>();
     TextureView view;
     if (!OpenTexture(path, *texture, view, messages)) {
@@ -48,14 +94,15 @@
     const int64_t side = int64_t(std::max(texture->width, texture->height)) * FIXED_ONE;
     const int64_t left = (int64_t(texture->width) * FIXED_ONE - side) / 2;
     const int64_t top = (int64_t(texture->height) * FIXED_ONE - side) / 2;
-    DrawTexture(picture, *texture, Fixed16(left), Fixed16(top), Fixed16(left + side), Fixed16(top + side), BACKGROUND);
+    DrawTexture(picture, *texture, Fixed16(left), Fixed16(top), Fixed16(left + side), Fixed16(top + side), background);
     return true;
 }
 
 // The 3D view is drawn a multiple of 4 wide, so a size that is not one is
 // drawn wider and cut.
-bool SceneThumbnail(const std::string& path, int size, RenderTarget& picture, StderrMessages& messages,
-                    std::ostream& err, const ImportOptions& models) {
+bool SceneThumbnail(const std::string& path, const ThumbnailOptions& options, RenderTarget& picture,
+                    StderrMessages& messages, std::ostream& err, const ImportOptions& models) {
+    const int size = options.size;
     RenderRequest request;
     request.models = models;
     request.files = {path};
@@ -64,7 +111,8 @@
     request.height = size;
     request.textureWidth = request.textureHeight = 1;
     request.settings.shadeUnselected = SHADE_TEXTURED;
-    request.view = RenderView::ISO;
+    request.settings.colorBackground = options.background;
+    request.view = options.view;
     request.fit = true;
     request.textureBeside = true;
     auto frame = std::make_unique<ViewFrame>();
@@ -81,10 +129,10 @@
 
 int RunThumbnail(std::span<const std::string> args, std::ostream& err, const PngWriter& writePng,
                  const ImportOptions& models) {
-    // The count is checked first because args[2] exists only with three arguments.
-    const std::optional<int> size = args.size() == 3 ? ParseSize(args[2]) : std::nullopt;
-    if (!size) {
+    const std::optional<ThumbnailOptions> options = ParseArguments(args);
+    if (!options) {
         err << "--thumbnail needs FILE OUT.png SIZE (SIZE 1 to " << MAX_THUMBNAIL << ")\n";
+        if (args.size() > 3) err << "after SIZE it takes --background RRGGBB and --view iso|top|front|side\n";
         return 2;
     }
     if (!writePng) {
@@ -94,11 +142,12 @@
     const std::string& path = args[0];
     StderrMessages messages(err);
     messages.About(path);
-    RenderTarget picture{*size, *size, std::vector<uint32_t>(size_t(*size) * size_t(*size), BACKGROUND)};
-    // Only args[0] is classified; the output name and the size are not input files.
+    const size_t pixelCount = size_t(options->size) * size_t(options->size);
+    RenderTarget picture{options->size, options->size, std::vector<uint32_t>(pixelCount, options->background)};
+    // Only args[0] is classified; the output name, the size and the options are not input files.
     const bool texture = !SortedByContent(ClassifyStartupArguments(args.first(1))).texturePath.empty();
-    const bool drawn = texture ? TextureThumbnail(path, picture, messages, err)
-                               : SceneThumbnail(path, *size, picture, messages, err, models);
+    const bool drawn = texture ? TextureThumbnail(path, options->background, picture, messages, err)
+                               : SceneThumbnail(path, *options, picture, messages, err, models);
     if (!drawn) return 1;
     if (!writePng(args[1], picture)) {
         err << args[1] << ": " << text::CANNOT_WRITE_FILE << "\n";
